The Measure window has a fixed width, but a long FAST sample period can make the times wider than their columns. A row can then be longer than the window has room for. Its text runs over the frame and past the window's right edge, and the pixels outside stay on the working screen after the window closes. Every line should stay inside the window. An overlong line should give up spare blanks first, so that its figures stay readable. If it still does not fit, it should be visibly marked as cut. Lines that fit today must look the same.

The window takes its text from measure::measure_lines and uses the strings exactly as they come back. Its own width is computed separately, as 8 * measure::line_chars plus twice text_inset. That is correct only while no line is longer than line_chars, which is 76. The module's header says a FAST period far above a PC's makes a time wider, so the limit is not a guarantee. Nothing between the measure_lines call and the width computation checks the length of a line.

The numbers show how tight the layout is. The window is 632 pixels wide and GetMaxX() is 639, so left is 319 - 316 = 3 and the right edge is at x 635. The text starts 12 pixels in, at x 15, and 76 characters end at x 622. A line of 77 characters ends at x 630, which is where open_window draws the frame, 5 pixels inside the edge. A line of 78 characters ends at x 638, so part of its last character lies outside the window. close_window puts back only the image saved under the rectangle, so those outside pixels stay on the working screen.

Such a line does not need an absurd period. At 700 us per sample, the span from index 0 to 16384 lasts 11468.800 ms. That number has nine characters, while time_text aligns times in eight. A signal that stays high over that whole span has a wide high time and a wide pulse time, so its row grows by two characters. If the row otherwise fills its 76 characters, which is probably close to the truth, it reaches 78. The timed timebases do not cause this: 500 us gives 8192.000 ms, and the 1 ms timebase moves on to seconds.

Making the window wider is no solution. It already covers 632 of 640 pixels, and the comment above width says that the saved image block stays below 64 KB with sixteen rows across the whole screen. Changing the module's texts is wrong too, because `tarvik-convert measure` prints the same lines on a console where the extra characters do no harm. The limit belongs to the window, so I fit the lines here, right after they are computed and before anything is drawn.

Simply cutting at 76 characters would stop the spill, but it would also remove the end of the last figure, even when the row has blanks to spare. Times are right-aligned, so a short one such as 0.000 carries padding. I therefore shorten runs of blanks first, one blank at a time, starting from the right end of the line. A single blank always remains between two figures. Working from the right also means that a trace name such as "Trace  0", which contains two blanks itself, is touched last. The cost is that some figures on an overlong row no longer line up with the heading, which I accept because the values stay complete.

If no double blank is left and the line is still too long, it has to be cut. A number cut without a sign would read as a different value, so the line keeps 75 characters and ends in name_cut_mark, the mark that file_line_text already uses for a cut file name. A 78-character row with three blanks before its last time loses two of them and comes out at 76 with every figure intact. An 80-character row without any double blank becomes 75 characters and the mark. Under the present lines both rows would be passed on at full length.

A line of 76 characters or fewer passes through unchanged, because both steps test for a size above measure::line_chars. The number of lines does not change either, so rows keeps its value. shown_dataset is not involved, so the capture tool that calls it gets what it gets today. The helper names std::size_t, so I include the cstddef header for it.

A test should set the FAST timebase with a clk of 700, put the cursors at 0 and 16384 and open the window through the dialog runner. It should check that the columns right of x 635 do not change while the window is open, and that the whole screen is the same after Esc as before. A second case with an ordinary period should confirm that the text is still drawn exactly as measure_lines gives it. A much larger clk would exercise the cut mark, but the value that uses up every spare blank still has to be worked out from the row format.

@@ -1,6 +1,7 @@
 // The Measure window.
 #include "waveform/measure_window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 constexpr int heading_gap = 11; // from the heading to the first signal's row
 constexpr int row_pitch = 9;    // one signal's row: an 8 x 8 line and a gap
 constexpr int notice_ms = 3000; // the program's short notices stay this long
+
+// Brings a line of the module down to the line_chars characters the window has room for (a
+// long FAST period makes a time, and so its line, wider). Spare blanks go first, from the
+// right end on, one always staying between two figures; a line still too long is cut and
+// ends in the mark of a cut file name.
+void fit_line(std::string& line) {
+    while (line.size() > measure::line_chars) {
+        const std::size_t gap = line.rfind("  ");
+        if (gap == std::string::npos) break;
+        line.erase(gap, 1);
+    }
+    if (line.size() > measure::line_chars) {
+        line.resize(measure::line_chars - 1);
+        line += static_cast<char>(name_cut_mark);
+    }
+}
 
 // Until the button is up; KeyPressed lets the host rest meanwhile.
 void wait_buttons_up(bool right) {
@@ -74,11 +91,15 @@
         notice(inside ? "No capture to measure. Press R." : "A cursor lies outside the buffer.");
         return;
     }
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         measure::measure_lines(*figures, d.timebase, d.clk, d.names);
+    // Closing puts back only what lay under the window: text beyond its edge would stay.
+    for (std::string& line : lines)
+        fit_line(line);
 
     // The window holds the screen under it in one image block, which stays below 64 KB
-    // with sixteen rows at this pitch across the whole screen.
+    // with sixteen rows at this pitch across the whole screen. Its 632 pixels leave no room
+    // for a wider one on the 640-pixel screen, so the lines are fitted to it.
     constexpr int width = 8 * static_cast<int>(measure::line_chars) + 2 * text_inset;
     const int rows = static_cast<int>(lines.size()) - 2;
     const int left = GetMaxX() / 2 - width / 2;
